The overhead group road test types very few Polish letters into a group's name: "Łódź" and then " ż". It also accepts any field text that merely begins with the expected name, so a stray or doubled character at the end would pass unnoticed.

Please have the test cover all nine lower-case Polish letters (ą, ć, ę, ł, ń, ó, ś, ź, ż) in a corrected group name. It should also check that a new group started from a corrected one takes over the corrected name. Checks of a group's name should require the whole name, because users rely on these names being kept exactly as typed.

The test drives the overhead group editor through real X key events and reads the name back through the window probe. Its weak point is the way it reads. `FokusZawiera` calls `f.find(fragment)` on the whole probe answer, so an expectation of "|Łódź" fixes where the name begins but says nothing about where it ends. The names typed are also narrow: "Łódź" contributes ó and ź plus a capital Ł, and the correction adds ż. The lower-case ą, ć, ę, ł, ń and ś are never typed into a group's name.

An example shows the first gap. The probe answers with the window, the control class, the control name and the text, separated by bars. Suppose the field holds "Łódź?" because a conversion left an extra character behind. The answer then ends in "|Łódź?", `find` locates "|Łódź" inside it, and the check succeeds. The same happens if the field already holds "Łódź ż" where plain "Łódź" is expected. For a test whose purpose is that letters are kept, that is too forgiving.

I want a check of the whole field text. `NazwaBrzmi` takes the answer of `Fokus()`, drops the line end that the probe keeps, finds the last bar with `rfind` and compares everything after it with the expected name. For an answer ending in "|Łódź?" the text is "Łódź?", which differs from "Łódź", so the check fails and prints the whole answer. For an answer ending in "|Łódź" and a line end, the text is exactly "Łódź" and the check passes. If there is no bar at all, for instance because the program gave an empty answer, the result is a failure rather than an accidental match.

Tightening `FokusZawiera` itself would be the other obvious way, but its contract is a fragment, and the block levels' step at the end of the road probably depends on that by naming only the start of a stored set's name. I leave that function alone and use the exact comparison only for group names. Splitting at the last bar is sound here because none of the names typed contains a bar. It is also at least as strict as the fragment it replaces: a text equal to "Łódź" necessarily yields "|Łódź" in the answer, so no existing guarantee is lost.

For the missing letters, I extend the road at the point where group 05 is already open for its second correction and reads "Łódź ż". Pressing End and typing " ąćęłńś" there needs no new navigation. Accepting with four Enters, then Up and Enter to open the group again, are the same steps that the road already uses after the first correction. The name expected on reopening is "Łódź ż ąćęłńś", which together holds all nine lower-case letters. Appending also shows that the letters stored earlier survive another round of editing.

I considered a separate test with its own account and price level, but it would have to repeat the whole setup just to reach the same editor. A single road with one more correction is cheaper and exercises a more demanding case, since the name has by then been stored and read back more than once. I keep to lower-case letters, because the capitals would make the name considerably longer and the field's length limit would still have to be checked first. The new name is 13 characters long, which should probably fit comfortably.

There is one more path worth pinning down. The road already checks that a new group takes over the name of the group just added, but not that it takes over a name changed by a correction. If the new row were filled from a stale copy, the field would show "Łódź" or "Łódź ż" instead of the corrected text. So after the reopened group is left with Esc, I press F7, type the code "06", and expect the name field to read "Łódź ż ąćęłńś". That row is then dropped with the Esc that already follows, so the road continues from the grid as it does today.

Each new step still waits for the keyboard with `FokusW` before the next key, because a loaded X server can deliver keys late. The name checks stay `EXPECT_TRUE`, like the ones they replace, so one wrong name does not hide what the later steps would show. The focus checks stay `ASSERT_TRUE`, since typing into the wrong control would make everything after it meaningless.

The comments have to follow. The description at the top speaks of a letter typed into the name, and it should now say that this covers the nine lower-case Polish letters. The comment above the test recounts the road step by step, so it needs the second correction and the new group started from it before it goes on to F11. No program code is involved, and the sharper checks expect only what the road's own description already promises: that the field reads the name as it was typed.

@@ -1,7 +1,7 @@
 // The names of the user's own overhead groups typed through the X server: the row editor shows
 // a stored name with its Polish letters, both when a new group starts from the current one and
-// when the group is corrected, and a letter typed into it is stored as typed; the block levels'
-// editor shows their names so too.
+// when the group is corrected, and the nine lower-case Polish letters typed into it are stored
+// as typed, with nothing added after them; the block levels' editor shows their names so too.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
@@ -10,6 +10,16 @@
 namespace lurax::test {
 namespace {
 namespace narzuty {
+
+// The focused field holds `nazwa` and nothing more: the text is what follows the last bar of
+// the probe's answer, without its line end.
+::testing::AssertionResult NazwaBrzmi(TXRoad& x, const std::string& nazwa) {
+    std::string f = x.Fokus();
+    if (!f.empty() && f.back() == '\n') f.pop_back();
+    const std::string::size_type kreska = f.rfind('|');
+    if (kreska != std::string::npos && f.substr(kreska + 1) == nazwa) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focused field holds " << f << " instead of exactly " << nazwa;
+}
 
 ::testing::AssertionResult FokusZawiera(TXRoad& x, const std::string& fragment) {
     const std::string f = x.Fokus();
@@ -21,7 +31,10 @@
 // the new level chosen. F7, group "05" named "Łódź", accepted: the next new group starts from
 // it and its name field reads "Łódź"; Esc drops it. Enter corrects group 05: the name reads
 // "Łódź" again; " ż" typed at its end and the group accepted; corrected once more it reads
-// "Łódź ż". F11, the block levels: a stored set's name reads with its letters in the editor.
+// "Łódź ż". " ąćęłńś" typed at its end and accepted: corrected again it reads
+// "Łódź ż ąćęłńś"; Esc. F7: a new group "06" starts from the corrected one and its name field
+// reads the whole corrected name; Esc drops it. F11, the block levels: a stored set's name
+// reads with its letters in the editor.
 TEST_F(XRoadTest, OverheadGroupNameKeepsItsLettersInTheEditor) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "jerzyk");
@@ -53,13 +66,13 @@
     ASSERT_TRUE(x->FokusW("TCenNarzuty", "TLurEdit"));
     x->Pisz("06");
     ASSERT_TRUE(x->FokusW("TCenNarzuty", "TLurTekst"));
-    EXPECT_TRUE(FokusZawiera(*x, "|Łódź"));
+    EXPECT_TRUE(NazwaBrzmi(*x, "Łódź"));
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TCenNarzuty", "grid"));
 
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TCenNarzuty", "TLurTekst"));
-    EXPECT_TRUE(FokusZawiera(*x, "|Łódź"));
+    EXPECT_TRUE(NazwaBrzmi(*x, "Łódź"));
     x->Klawisz("End");
     x->Pisz(" ż");
     x->Klawisze({"Return", "Return", "Return", "Return"});
@@ -67,7 +80,25 @@
     x->Klawisz("Up");
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TCenNarzuty", "TLurTekst"));
-    EXPECT_TRUE(FokusZawiera(*x, "|Łódź ż"));
+    EXPECT_TRUE(NazwaBrzmi(*x, "Łódź ż"));
+    // The other six lower-case letters, typed after the ones already stored.
+    x->Klawisz("End");
+    x->Pisz(" ąćęłńś");
+    x->Klawisze({"Return", "Return", "Return", "Return"});
+    ASSERT_TRUE(x->FokusW("TCenNarzuty", "grid"));
+    x->Klawisz("Up");
+    x->Klawisz("Return");
+    ASSERT_TRUE(x->FokusW("TCenNarzuty", "TLurTekst"));
+    EXPECT_TRUE(NazwaBrzmi(*x, "Łódź ż ąćęłńś"));
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->FokusW("TCenNarzuty", "grid"));
+
+    // A new group starts from the corrected one, with the whole corrected name.
+    x->Klawisz("F7");
+    ASSERT_TRUE(x->FokusW("TCenNarzuty", "TLurEdit"));
+    x->Pisz("06");
+    ASSERT_TRUE(x->FokusW("TCenNarzuty", "TLurTekst"));
+    EXPECT_TRUE(NazwaBrzmi(*x, "Łódź ż ąćęłńś"));
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TCenNarzuty", "grid"));
 
